The renderer tests claim more than they check. The shaper test says that matrix and curves agree with LittleCMS, also where an sRGB channel comes out near black, but it takes no colour through them: it checks the matrix entries and a few curve samples separately. For a profile that is no display profile, one matrix entry is compared, and for the offered sRGB profile the shaper's curves are not compared at all. The shader prefers the shaper, so a fault there reaches the screen. Please make these tests check the colours the shaper gives, and let unreadable profile bytes count as well.

The comment above ScreensOfPrimariesAndCurvesGoThroughMatrixAndCurves makes a claim about colours: matrix and curves say what LittleCMS says, also where an sRGB channel is near black while the Display P3 channels are not. The body never checks that. It compares shaper.toScreen with nine literals to 2e-3, checks the size of shaper.curves, and then samples the curves. No colour goes in and no colour is compared with LittleCMS.

This matters because the shaper is what the shader takes over the table whenever a screen has one. Two parts that each look right on their own do not prove that they work together. The index into the curves depends on a cube root, the rows of the matrix depend on an order, and out-of-range light has to be clipped. A test that follows a colour through all three steps states what the user actually sees.

Two neighbouring tests share the weakness. The test for a grey profile looks at toScreen[0] alone, so the other eight entries and all the curves could be wrong without a failure. The test for the offered sRGB profile compares table entries and the nine matrix entries, but not the curves, although its comment says that the two screens draw the same.

The remedy is a small model of the path in the test itself, throughShaper. It decodes the Display P3 channels with the sRGB curve, multiplies by a row of toScreen, clips the light to 0 to 1, takes the cube root, and interpolates between two neighbouring entries of curves. This follows the documented layout: the matrix is row-major, and the entry at i holds the screen's value for the cube of i / (curveSize - 1).

I could instead tighten the 2e-3 on the matrix literals, but those are rounded to four decimals, and a tighter bound still says nothing about a colour. I could also compare the shaper with the table, but the table is just what goes wrong between grid points. test::displayP3ToSrgb is the independent reference, and it clips its result to 0 to 1 just as the model does.

The colours have to hit the hard spots. With {0.26, 0.56, 0.2}, the red light is about 0.0550 and the green light about 0.2738. The first matrix row gives roughly 1.2249 × 0.0550 − 0.2247 × 0.2738, which is near 0.0058, so the encoded red is about 0.068 although the input red is 0.26. By my arithmetic, straight interpolation on the 33-point table grid gives about 0.050 there. {1, 0.24, 0.2} and {0.5, 0.9, 0.285} do the same for green and blue.

The remaining colours cover the ordinary and the extreme. A very dark one stays in or near the straight foot of the curve, mid grey and white show that neutral colours hold, and pure Display P3 green drives the sRGB red and blue below zero and green above one, which exercises the clipping. White also lands on the last curve entry, so the lower index is capped at curveSize - 2 to keep the upper neighbour inside the vector.

The tolerance is 0.01, about two and a half 8-bit levels. Near black the sRGB curve multiplies an error in linear light by up to 12.92, so a bound in the last decimals would mostly test how two matrices are rounded. At the red value above the slope is close to 9, so 0.01 leaves room for a difference of about 0.001 in linear light, yet it is narrower than the gap of about 0.018 that the table shows for that same colour.

Each entry in the list of cases needs its own reference. Without a profile the screen is sRGB, and test::displayP3ToSrgb is the answer. On a Display P3 screen the right answer is the input itself, so a function that returns its argument serves there. A function pointer in Case keeps both in one loop, and the existing matrix and curve checks stay as they are, since they locate a fault more precisely than a wrong colour does.

The grey case shows the difference best. Suppose toScreen[1] were 0 instead of about −0.2247. Today the test still passes, because it reads only toScreen[0]. With the colour check, {0.26, 0.56, 0.2} would give a red of about 0.288 against the expected 0.068 and fail clearly. The same test should also accept the bytes 1, 2, 3, 4: fromDisplayP3 is documented to treat anything that is not a usable RGB display profile as an sRGB screen, so both inputs must leave the same kind of shaper.

For the offered profile I compare every curve entry with that of a screen without one, using the bound of 64 out of 65535 that the table entries already have. A plain 1/2.2 power curve in the offered shaper would satisfy the nine matrix comparisons, but at a light of 0.001 it gives about 0.043 where sRGB gives about 0.013, a gap of nearly 2000 steps. The colours go through that shaper too, so it is also held against LittleCMS directly.

The size of curves has to be asserted before anything is indexed, so a short vector fails the test instead of being read past its end; expectShaperDraws does that itself. A failure should also name the input colour and the channel, since the helper runs from several tests. Everything used is either declared by the headers the tests already rely on or in the standard library, and the renderer needs no change. What remains to be confirmed is that the real shader clips and interpolates in the same way as this model, which is probably so given how the curves are documented.

@@ -77,6 +77,54 @@
     return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
+double srgbLight(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// What the matrix and curves make of a Display P3 colour (0 to 1 a channel): light the screen cannot show is
+// clipped, and a value between two curve entries lies on the straight line between them.
+std::array<double, 3> throughShaper(const ColourTable::Shaper& shaper, const std::array<double, 3>& rgb) {
+    std::array<double, 3> screen{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        double light = 0;
+        for (std::size_t from = 0; from < 3; ++from) {
+            light += shaper.toScreen[channel * 3 + from] * srgbLight(rgb[from]);
+        }
+        const double at = std::cbrt(std::clamp(light, 0.0, 1.0)) * (ColourTable::curveSize - 1);
+        const int below = std::min(static_cast<int>(at), ColourTable::curveSize - 2);
+        const std::size_t index = static_cast<std::size_t>(below) * 3 + channel;
+        const double low = shaper.curves[index];
+        const double high = shaper.curves[index + 3];
+        screen[channel] = (low + (high - low) * (at - below)) / 65535;
+    }
+    return screen;
+}
+
+using Conversion = std::array<double, 3> (*)(std::array<double, 3>);
+
+std::array<double, 3> unchanged(std::array<double, 3> rgb) {
+    return rgb;
+}
+
+void expectShaperDraws(const ColourTable::Shaper& shaper, Conversion expected) {
+    ASSERT_EQ(shaper.curves.size(), 3U * ColourTable::curveSize);
+    // The first three bring sRGB's red, green and blue near black in turn.
+    const std::array<double, 3> colours[] = {
+        {0.26, 0.56, 0.2}, {1, 0.24, 0.2}, {0.5, 0.9, 0.285}, {0.02, 0.03, 0.01},
+        {0.5, 0.5, 0.5},   {0, 1, 0},      {1, 1, 1},
+    };
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(testing::Message()
+                     << "Display P3 " << colour[0] << ", " << colour[1] << ", " << colour[2]);
+        const std::array<double, 3> got = throughShaper(shaper, colour);
+        const std::array<double, 3> want = expected(colour);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Two and a half 8-bit levels.
+            EXPECT_NEAR(got[channel], want[channel], 0.01) << "channel " << channel;
+        }
+    }
+}
+
 // The matrix and curves say what LittleCMS says, also for colours whose sRGB channel is near black while
 // their Display P3 channels are not: there a table's straight pieces between grid points go wrong.
 TEST(ColourTable, ScreensOfPrimariesAndCurvesGoThroughMatrixAndCurves) {
@@ -84,10 +132,14 @@
         const char* name;
         std::vector<std::uint8_t> profile;
         std::array<double, 9> matrix;
+        Conversion drawn;
     };
     const Case cases[] = {
-        {"no profile", {}, {1.2249, -0.2247, 0, -0.0420, 1.0419, 0, -0.0197, -0.0786, 1.0979}},
-        {"Display P3 screen", test::displayP3ProfileBytes(), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"no profile",
+         {},
+         {1.2249, -0.2247, 0, -0.0420, 1.0419, 0, -0.0197, -0.0786, 1.0979},
+         test::displayP3ToSrgb},
+        {"Display P3 screen", test::displayP3ProfileBytes(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, unchanged},
     };
     for (const Case& screen : cases) {
         SCOPED_TRACE(screen.name);
@@ -98,6 +150,7 @@
             EXPECT_NEAR(shaper.toScreen[i], screen.matrix[i], 2e-3) << "entry " << i;
         }
         ASSERT_EQ(shaper.curves.size(), 3U * ColourTable::curveSize);
+        expectShaperDraws(shaper, screen.drawn);
         // Both screens have sRGB's curve, sampled at the cubes of even steps.
         for (const int i : {0, 1, 60, 600, 2000, ColourTable::curveSize - 1}) {
             const double root = i / double(ColourTable::curveSize - 1);
@@ -119,10 +172,15 @@
 }
 
 TEST(ColourTable, AProfileThatIsNoDisplayLeavesTheSrgbShaper) {
-    const ColourTable table = ColourTable::fromDisplayP3(test::greyProfileBytes());
-    EXPECT_TRUE(table.screenIsSrgb());
-    ASSERT_TRUE(table.shaper().has_value());
-    EXPECT_NEAR(table.shaper()->toScreen[0], 1.2249, 2e-3);
+    // Bytes that are no profile at all, and a profile of another kind.
+    for (const auto& profile : {std::vector<std::uint8_t>{1, 2, 3, 4}, test::greyProfileBytes()}) {
+        SCOPED_TRACE(profile.size());
+        const ColourTable table = ColourTable::fromDisplayP3(profile);
+        EXPECT_TRUE(table.screenIsSrgb());
+        ASSERT_TRUE(table.shaper().has_value());
+        EXPECT_NEAR(table.shaper()->toScreen[0], 1.2249, 2e-3);
+        expectShaperDraws(*table.shaper(), test::displayP3ToSrgb);
+    }
 }
 
 // The sRGB profile a viewer offers for a screen without one is the screen the renderer assumes there, to
@@ -137,6 +195,15 @@
     }
     EXPECT_LE(largest, 64) << "of 65535: a quarter of an 8-bit level";
     ASSERT_TRUE(offered.shaper().has_value() && none.shaper().has_value());
+    const std::vector<std::uint16_t>& offeredCurves = offered.shaper()->curves;
+    const std::vector<std::uint16_t>& assumedCurves = none.shaper()->curves;
+    ASSERT_EQ(offeredCurves.size(), assumedCurves.size());
+    int largestInCurves = 0;
+    for (std::size_t i = 0; i < assumedCurves.size(); ++i) {
+        largestInCurves = std::max(largestInCurves, std::abs(offeredCurves[i] - assumedCurves[i]));
+    }
+    EXPECT_LE(largestInCurves, 64) << "of 65535, in the curves";
+    expectShaperDraws(*offered.shaper(), test::displayP3ToSrgb);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_NEAR(offered.shaper()->toScreen[i], none.shaper()->toScreen[i], 1e-4) << i;
     }
